The test that a paint ahead is dropped once the document changes tries a single situation: a paint made ahead of a zoom in, interrupted by the picture moving. A paint ahead of a zoom out, of a scroll either way, or of the canvas where it lies could keep going on outdated records and no test would notice. Please have the test cover all five places, each with an object moved, recoloured and added. It should also check that the dropped paint leaves the zoom and random sequence alone, and that any notch that follows goes where it should.

APaintAheadIsDroppedOnceTheDocumentChanges checks an important promise: a paint begun out of sight must not go on once the records it copied are out of date. Today it makes that check once. It begins a paint for Place::ZoomIn, takes two slices, adds 40 to the xCenter of the picture, calls RedrawNow and expects the third slice to return FALSE.

CCorvinView::AheadPlace has five values, and PaintAheadSlice takes any of them. The four others, Here, ZoomOut, ScrollDown and ScrollUp, go through a drop nowhere in this test. If the view decided per place whether to go on, a mistake in one of those four would pass. I have no sign of such a mistake; the gap is in what the test pins down.

The kind of change is just as narrow. Moving a picture alters its geometry, which is the easiest difference to notice. A new fill colour leaves every outline where it was, and an added object leaves the existing records untouched but raises nObjectCount. A detection that looked only at positions, or only at the objects present when the paint began, would still pass the present test.

I therefore turn the test into two tables, one of places and one of changes, and run every pair: five places by three changes, fifteen runs on one scene. Separate tests per place would repeat the same setup and the same checks, and the paint-ahead comparison test in this file already loops over a table of cases with SCOPED_TRACE. Two traces, one for the place and one for the change, name the pair that fails.

The scroll places need a starting point from which a notch can go both ways. The comparison test has that in a local lambda: clear the selection, set the zoom, set the vertical bar to 150 when the case scrolls, settle the events. I move this into the fixture as StartAt, with the zoom and the scroll flag as parameters, and both tests call it. The statements and their order stay the same, so the comparison test starts its cases exactly as before.

The two ASSERT_TRUE slices deserve care, because the test needs a paint that is still unfinished when the document changes. With everything already kept from earlier paints, a paint ahead might finish sooner. Each run therefore calls ForgetPaints and then Client after StartAt, which is the same preparation the comparison test uses before its paint ahead. That test expects the paint to be cut into more than one slice at all five places, so two slices with work left is a fair requirement here too.

The changes accumulate, since the scene is built once. The picture moves by 8 instead of 40, so after the five places it has moved 40 in total, as far as the present test moves it in one go. The recolouring flips one bit of the green channel of the star with an exclusive or, so each run really differs from the one before. The added node is a filled rectangle at (300, 300), the same each time; the object count still grows by one, which is the point of that change.

To recolour the star the test needs its index, which BuildScene holds only in a local. I store it in a member m_star beside m_picture and m_deco. Writing Rec(0) would probably reach the same object, but it would rest on the order in which the scene is built.

After the change and RedrawNow, the test copies the work records as it does now, and it also takes the random state. The next slice must return FALSE, every record must compare equal, and the zoom and the random state must be what they were. DocumentRenderer.h promises that between the steps of a paint ahead the records, the random sequence and the zoom stand as they were, so a drop has to respect all three. The present test checks only the records.

Then comes the user's action. For the four notch cases the wheel turns at (300, 200), with Control for the zooms and without a modifier for the scrolls. Place::Here has no notch of its own, because what it prepares is the redraw of a first selection, so its delta is 0 and no wheel event is sent. That case still ends by comparing the client area with a whole paint, which is what matters after a drop.

The present test also expects the zoom to exceed 1.0f after the notch, and that must not get lost. I compare against the zoom the run started from: it must have grown exactly when the place is ZoomIn, and shrunk exactly when it is ZoomOut. The two lines hold for all five places, and they also catch a plain wheel notch that changes the zoom. For the scroll cases I ask ScrollAfterWheelNotch before the notch and expect the vertical position to equal its answer, as the comparison test does.

Take the ScrollDown place with the added rectangle. Under the present lines this pair is never run: the only slices requested are for Place::ZoomIn, at the zoom the fixture starts with. Under the new lines the view stands at zoom 2 with the bar at 150, two slices are taken, the rectangle is added and redrawn, and the third slice must return FALSE with one more record compared than before. A delta of -120 then has to leave the scroll position at the predicted value and the zoom at 2.

The pair that exists today stays covered. For ZoomIn with the picture moved, the test still begins at zoom 1, takes two slices, moves the picture, expects FALSE and unchanged records, and finds a larger zoom after a notch of 120. The differences are the 8 pixels instead of 40, the caches forgotten beforehand and the extra comparisons. No expectation of the old test becomes weaker.

The order of the loops is deliberate as well. The places are the outer loop and run in the order of the AheadPlace enum, so the scene goes from zoom 1 to zoom 2 once and never has to come back from a scrolled zoom 2 to zoom 1. The changes table pairs a name with a std::function, so the file needs the utility header. The program itself needs nothing new: the test uses only view functions that this file calls already, and NewNode from the view fixture.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,7 @@
     {
         const int star = AddNode(SHAPE_STAR, 200, 150, 60, 50);
         AsInserted(star);
+        m_star = star;
         SetText(star, QStringLiteral("ロゴ\r\nLogo"));
         const int ellipse = AddNode(SHAPE_ELLIPSE, 600, 400, 80, 40);
         AsInserted(ellipse);
@@ -107,6 +109,18 @@
         SettleEvents();
     }
 
+    // Where a case starts: nothing selected, the zoom given and, for a notch that scrolls,
+    // a place down the canvas from which it can go either way.
+    void StartAt(float zoom, bool scrolls)
+    {
+        m_view->ClearSelection();
+        m_view->SetZoom(zoom);
+        if (scrolls)
+            m_view->verticalScrollBar()->setValue(150);
+        SettleEvents();
+    }
+
+    int m_star = -1;
     int m_picture = -1;
     int m_deco = -1;
     int m_nSlices = 0;
@@ -154,15 +168,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto start = [&] {
-            m_view->ClearSelection();
-            m_view->SetZoom(c.zoom);
-            if (c.scrolls)
-                m_view->verticalScrollBar()->setValue(150);
-            SettleEvents();
-        };
         // The notch with nothing painted ahead.
-        start();
+        StartAt(c.zoom, c.scrolls);
         ForgetPaints();
         Client();
         // The paint ahead of a wheel notch paints where the notch and the scroll bar's
@@ -177,7 +184,7 @@
         }
 
         // The same notch after the paint ahead, on pictures of their own.
-        start();
+        StartAt(c.zoom, c.scrolls);
         ForgetPaints();
         CrtSrand(12345);
         const int count = theApp.m_docHeader.nObjectCount;
@@ -213,27 +220,73 @@
     }
 }
 
-// A paint ahead begun before the document changed is dropped at its next slice, leaving
-// the document's records as the change left them; the notch after it shows what a paint
-// of the whole buffer shows.
+// A paint ahead begun before the document changed is dropped at its next slice, at every
+// place and whether an object was moved, recoloured or added, leaving the document's
+// records as the change left them; the notch after it goes where it should and shows what
+// a paint of the whole buffer shows.
 TEST_F(PaintAheadTest, APaintAheadIsDroppedOnceTheDocumentChanges)
 {
     BuildScene();
-    Client();
-    std::unique_ptr<CObjectsPaintedAhead> ahead;
-    // Begun, and the records copied.
-    ASSERT_TRUE(m_view->PaintAheadSlice(Place::ZoomIn, ahead));
-    ASSERT_TRUE(m_view->PaintAheadSlice(Place::ZoomIn, ahead));
-    Rec(m_picture).xCenter += 40;
-    m_view->RedrawNow();
-    const int count = theApp.m_docHeader.nObjectCount;
-    const std::vector<ObjectWork> works(theApp.m_pObjectWork, theApp.m_pObjectWork + count);
-    EXPECT_FALSE(m_view->PaintAheadSlice(Place::ZoomIn, ahead));
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(std::memcmp(&works[i], &theApp.m_pObjectWork[i], sizeof(ObjectWork)), 0) << "object " << i;
-    Wheel(QPoint(300, 200), 120, Qt::ControlModifier);
-    EXPECT_GT(theApp.m_docHeader.fZoom, 1.0f);
-    ExpectShownAsWholePaint(*m_view, [this] { return Client(); });
+    struct Case {
+        const char* name;
+        float zoom;
+        Place place;
+        bool scrolls;
+        int delta; // of the wheel notch that follows; 0: none does
+        Qt::KeyboardModifiers keys;
+    };
+    const Case cases[] = {
+        {"here", 1.0f, Place::Here, false, 0, Qt::NoModifier},
+        {"zoom in", 1.0f, Place::ZoomIn, false, 120, Qt::ControlModifier},
+        {"zoom out", 1.0f, Place::ZoomOut, false, -120, Qt::ControlModifier},
+        {"scroll down", 2.0f, Place::ScrollDown, true, -120, Qt::NoModifier},
+        {"scroll up", 2.0f, Place::ScrollUp, true, 120, Qt::NoModifier},
+    };
+    // Each is made once a place, and differs from the document before it every time.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"moved", [this] { Rec(m_picture).xCenter += 8; }},
+        {"recoloured", [this] { Rec(m_star).fillFace.crFill ^= RGB(0, 64, 0); }},
+        {"added",
+         [this] {
+             const int added = NewNode(300, 300);
+             Rec(added).fillFace.nFillKind = 1;
+             Rec(added).fillFace.crFill = RGB(40, 40, 200);
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [change, make] : changes) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(change);
+            StartAt(c.zoom, c.scrolls);
+            ForgetPaints();
+            Client();
+            const float zoom = theApp.m_docHeader.fZoom;
+            std::unique_ptr<CObjectsPaintedAhead> ahead;
+            // Begun, and the records copied.
+            ASSERT_TRUE(m_view->PaintAheadSlice(c.place, ahead));
+            ASSERT_TRUE(m_view->PaintAheadSlice(c.place, ahead));
+            make();
+            m_view->RedrawNow();
+            const int count = theApp.m_docHeader.nObjectCount;
+            const std::vector<ObjectWork> works(theApp.m_pObjectWork, theApp.m_pObjectWork + count);
+            const uint32_t random = CrtState();
+            EXPECT_FALSE(m_view->PaintAheadSlice(c.place, ahead));
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(std::memcmp(&works[i], &theApp.m_pObjectWork[i], sizeof(ObjectWork)), 0) << "object " << i;
+            EXPECT_EQ(CrtState(), random);
+            EXPECT_EQ(theApp.m_docHeader.fZoom, zoom);
+
+            const int predicted = m_view->ScrollAfterWheelNotch(c.delta < 0);
+            if (c.delta != 0)
+                Wheel(QPoint(300, 200), c.delta, c.keys);
+            EXPECT_EQ(theApp.m_docHeader.fZoom > zoom, c.place == Place::ZoomIn);
+            EXPECT_EQ(theApp.m_docHeader.fZoom < zoom, c.place == Place::ZoomOut);
+            if (c.scrolls) {
+                EXPECT_EQ(m_view->GetScrollPosition().y, predicted);
+            }
+            ExpectShownAsWholePaint(*m_view, [this] { return Client(); });
+        }
+    }
 }
 
 // Nothing is painted ahead where a notch goes nowhere, nor while a text is edited in place.
